The two benchmarks that make objects in cycles, every frame and in one long run, start with a heap where the movie keeps next to nothing. A collection there has little to trace, so the numbers say nothing about a movie that holds thousands of live objects while it makes garbage. Both should also be measured beside a small and a large number of kept objects, with the nearly empty case still reported. The time of a collection that has nothing to free should be reported too. Each result's name should say how many objects were kept.

CyclesMadeEveryFrame and CyclesMadeInOneLongRun exist to watch the collector. The first makes 1000 objects per run, each referring to itself and to a function, and the second makes functions and instances for 100,000 iterations. In both, the script overwrites the same variables on every pass, so almost everything it makes is garbage a moment later. When a collection runs, the only live objects are the last pass's few and whatever the runtime itself holds.

That is the cheapest heap a tracing collector can meet. Its work has two parts: finding what is still reachable, and freeing the rest. These scripts exercise the second part well and the first hardly at all. A change that made tracing several times slower could probably pass through both benchmarks with little effect on their times.

The runtime's limits make the missing case more interesting. By default a collection comes after as many new objects as survived the last one, with a floor of 4096, and the stated aim is that collecting costs a bounded share of the work. With next to nothing kept, the interval probably sits on the floor the whole time, so the proportional half of that rule is never measured.

I therefore want a given number of objects alive before timing starts. keep_objects does that with a script of its own: it sets the variable kept to an empty object, then stores count objects in it under the names 0, 1, 2 and so on. Because kept is a variable of the root clip, and the measured scripts also run on clip 1 without using that name, the objects stay reachable throughout.

Each kept object has a holder property that points back at kept. This gives the collector an edge to follow out of every object and puts the live objects in cycles as well, so a wrong decision about cycles would show as lost objects. I prefer this flat shape to a linked list, which would be just as easy to write. A list of 20,000 links would also test how the collector copes with depth, and a recursive trace could exhaust the native stack. That is a separate question and should not be mixed into a timing.

After the script has run, keep_objects calls collect_garbage, so whatever the setup left behind is gone before the first measured iteration. The call comes after run_actions has returned, which matters because a collection requested while a script runs does nothing. The setup sits before the timing loop in every benchmark, so its cost stays out of the results.

I choose 0, 2000 and 20000 as the counts. Zero is the present case, apart from one empty object and a collection before timing. 2000 is below the 4096 floor, so tracing gets dearer while the interval should stay about the same, provided the runtime's built-in objects do not already push the survivors past the floor. 20000 is well above it, so the interval has to follow the survivors.

The long run shows the difference. Its comment counts 500,000 objects made in one run. With 0 kept, an interval of 4096 gives about 122 collections, each tracing very little. With 20000 kept, the interval is at least 20,000, which gives at most 25 collections, each tracing at least 20,000 live objects. The present benchmark can report only the first of these, while the new one reports both, and the gap between their times is the price of the live heap.

The most objects counter needs a more careful reading as a result. Today the comments call it flat when cycles are freed. With 20000 kept it should probably reach about 40,000, since as many objects again may be made before the next collection, and that is correct behaviour. So I reword both comments to say that the number stays bounded by what is kept instead of growing with the number of runs or iterations. The counter keeps its name and its meaning.

Even with kept objects, these two benchmarks mix tracing with running the script and freeing its garbage. CollectionOfKeptObjects isolates the tracing: it keeps the objects and then times collect_garbage alone, with nothing new made between calls. It sets the items processed from the number of script objects held, so the rate per object can be compared across the three sizes. At 20000 a steady rate means that the cost is linear. This relies on collect_garbage doing a full collection even when nothing was made since the last one, which its description suggests but which still has to be checked.

A timing of the collector is worthless if the objects are not there. After the loop, CollectionOfKeptObjects compares script_objects() with the requested count and reports an error when fewer are held. I use a lower bound because the total also includes objects the runtime makes for itself, and their number is not this benchmark's concern. The existing test of stage.logs covers the setup as well, because the setup runs on the same stage: a setup script that was stopped or did not decode would fail the benchmark.

The setup needs a counted loop, and the same register-counted loop is already written out in loop_of_10000 and in both cycle benchmarks. A fourth copy would be hard to justify, so I move the loop into count_to, which takes the number of passes and the body. loop_of_10000 then calls its setup and count_to with 10000. The actions are emitted in the same order as before, so the scripts that go through it do not change. The two cycle scripts also keep their actions, and the no_trace label is now made inside the body, which is emitted only once.

I considered setting collection_interval in RuntimeLimits to force more collections instead. That would increase the collector's share of the time, but it would replace the very rule that real movies run under, and the heap would still be almost empty. Keeping objects alive leaves the default limits in place and changes the one thing that is missing.

What people will notice is the names. The cycle benchmarks now report as, for example, CyclesMadeEveryFrame/kept:0 and CyclesMadeEveryFrame/kept:20000, so a saved baseline has to be matched to the kept:0 entry, and a filter anchored at the end of the old name no longer matches. The file also takes longer to run, since two benchmarks become six results and the new one adds three. To verify it, I would run all nine, confirm that none reports an error, and check that most objects at a given size does not climb when the number of iterations goes up.

@@ -1,7 +1,8 @@
 // How long the AVM1 runtime takes for the work a piano does: one key event through a listener
 // that tests 26 held keys and moves their clips, decoding a script, and a plain counting loop;
-// and for what other movies do: reads through prototype chains, string methods, and objects
-// in cycles made every frame or in one long run.
+// and for what other movies do: reads through prototype chains, string methods, objects in
+// cycles made every frame or in one long run, and collections, beside few or many objects
+// that the movie keeps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -136,19 +137,25 @@
 }
 BENCHMARK(CountingLoopOf10000)->Unit(benchmark::kMillisecond);
 
+// Emits a loop that runs `body` (which leaves nothing on the stack) `count` times, with
+// register 1 counting the passes from 0.
+void count_to(Assembler& a, int count, const std::function<void(Assembler&)>& body) {
+    a.push(0).store_register(1).pop();
+    auto top = a.new_label();
+    auto done = a.new_label();
+    a.bind(top).push({swf::avm1::Reg{1}, count}).less2().logical_not().branch_if_true(done);
+    body(a);
+    a.push(swf::avm1::Reg{1}).increment().store_register(1).pop().jump(top);
+    a.bind(done);
+}
+
 // Runs `body` (which leaves nothing on the stack) 10000 times in a register-counted loop, after
 // `setup`; reports actions per second.
 void loop_of_10000(benchmark::State& state, const std::function<void(Assembler&)>& setup,
                    const std::function<void(Assembler&)>& body) {
     Assembler a;
     setup(a);
-    a.push(0).store_register(1).pop();
-    auto top = a.new_label();
-    auto done = a.new_label();
-    a.bind(top).push({swf::avm1::Reg{1}, 10000}).less2().logical_not().branch_if_true(done);
-    body(a);
-    a.push(swf::avm1::Reg{1}).increment().store_register(1).pop().jump(top);
-    a.bind(done);
+    count_to(a, 10000, body);
     const std::vector<std::uint8_t> bytes = a.finish().value();
     QuietStage stage;
     player::avm1::Runtime runtime(stage);
@@ -189,24 +196,35 @@
 }
 BENCHMARK(StringMethodCallsOf10000)->Unit(benchmark::kMillisecond);
 
-// Each run makes 1000 objects that refer to themselves and a function (a prototype cycle);
-// the counter shows the script objects left after each run: flat when cycles are freed.
+// Makes the root's variable "kept" hold `count` objects, each referring back to their holder,
+// and frees what making them left behind.
+void keep_objects(player::avm1::Runtime& runtime, std::int64_t count) {
+    Assembler a;
+    a.push({"kept", 0}).init_object().set_variable();
+    count_to(a, static_cast<int>(count), [](Assembler& b) {
+        b.push("kept").get_variable().push({swf::avm1::Reg{1}, "holder", "kept"}).get_variable();
+        b.push(1).init_object().set_member();
+    });
+    runtime.run_actions(1, a.finish().value());
+    runtime.collect_garbage();
+}
+
+// Each run makes 1000 objects that refer to themselves and a function (a prototype cycle),
+// beside the objects kept; the counter shows the most script objects left after a run: bounded
+// by what is kept, however many runs there are, when cycles are freed.
 void CyclesMadeEveryFrame(benchmark::State& state) {
     Assembler a;
-    a.push(0).store_register(1).pop();
-    auto top = a.new_label();
-    auto done = a.new_label();
-    a.bind(top).push({swf::avm1::Reg{1}, 1000}).less2().logical_not().branch_if_true(done);
-    a.push({"o", 0}).init_object().set_variable();
-    a.push("o").get_variable().push({"self", "o"}).get_variable().set_member();
-    a.push("o").get_variable().push("f");
-    a.define_function("", {}, [](Assembler&) {});
-    a.set_member();
-    a.push(swf::avm1::Reg{1}).increment().store_register(1).pop().jump(top);
-    a.bind(done);
-    const std::vector<std::uint8_t> bytes = a.finish().value();
-    QuietStage stage;
-    player::avm1::Runtime runtime(stage);
+    count_to(a, 1000, [](Assembler& b) {
+        b.push({"o", 0}).init_object().set_variable();
+        b.push("o").get_variable().push({"self", "o"}).get_variable().set_member();
+        b.push("o").get_variable().push("f");
+        b.define_function("", {}, [](Assembler&) {});
+        b.set_member();
+    });
+    const std::vector<std::uint8_t> bytes = a.finish().value();
+    QuietStage stage;
+    player::avm1::Runtime runtime(stage);
+    keep_objects(runtime, state.range(0));
     std::size_t most = 0;
     for (auto _ : state) {
         runtime.run_actions(1, bytes);
@@ -215,7 +233,8 @@
     if (stage.logs) state.SkipWithError("the runtime logged a problem");
     state.counters["most objects"] = static_cast<double>(most);
 }
-BENCHMARK(CyclesMadeEveryFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(CyclesMadeEveryFrame)->ArgName("kept")->Arg(0)->Arg(2000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 // A stage that notes the most script objects the runtime held whenever a script traced.
 class CountingStage : public QuietStage {
@@ -227,31 +246,44 @@
 
 // One run of 100,000 iterations, each making a function, its prototype (a cycle) and an
 // instance through the constructor (500,000 objects, with the calls' activations and
-// arguments); a trace every 1,000 iterations samples the objects held: flat when the collector
-// frees them within the run.
+// arguments), beside the objects kept; a trace every 1,000 iterations samples the objects held:
+// bounded by what is kept, not by the iterations, when the collector frees them within the run.
 void CyclesMadeInOneLongRun(benchmark::State& state) {
     Assembler a;
-    a.push(0).store_register(1).pop();
-    auto top = a.new_label();
-    auto done = a.new_label();
-    auto no_trace = a.new_label();
-    a.bind(top).push({swf::avm1::Reg{1}, 100000}).less2().logical_not().branch_if_true(done);
-    a.push("F");
-    a.define_function("", {}, [](Assembler&) {});
-    a.set_variable();
-    a.push({"o", 0, "F"}).new_object().set_variable();
-    a.push({swf::avm1::Reg{1}, 1000}).modulo().push(0).equals2().logical_not();
-    a.branch_if_true(no_trace).push(swf::avm1::Reg{1}).trace().bind(no_trace);
-    a.push(swf::avm1::Reg{1}).increment().store_register(1).pop().jump(top);
-    a.bind(done);
+    count_to(a, 100000, [](Assembler& b) {
+        auto no_trace = b.new_label();
+        b.push("F");
+        b.define_function("", {}, [](Assembler&) {});
+        b.set_variable();
+        b.push({"o", 0, "F"}).new_object().set_variable();
+        b.push({swf::avm1::Reg{1}, 1000}).modulo().push(0).equals2().logical_not();
+        b.branch_if_true(no_trace).push(swf::avm1::Reg{1}).trace().bind(no_trace);
+    });
     const std::vector<std::uint8_t> bytes = a.finish().value();
     CountingStage stage;
     player::avm1::Runtime runtime(stage);
     stage.runtime = &runtime;
+    keep_objects(runtime, state.range(0));
     for (auto _ : state) runtime.run_actions(1, bytes);
     if (stage.logs) state.SkipWithError("the runtime logged a problem");
     state.counters["most objects"] = static_cast<double>(stage.most);
 }
-BENCHMARK(CyclesMadeInOneLongRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(CyclesMadeInOneLongRun)->ArgName("kept")->Arg(0)->Arg(2000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// One collection with nothing to free: the price of tracing the objects the movie keeps.
+void CollectionOfKeptObjects(benchmark::State& state) {
+    QuietStage stage;
+    player::avm1::Runtime runtime(stage);
+    keep_objects(runtime, state.range(0));
+    for (auto _ : state) runtime.collect_garbage();
+    const std::size_t held = runtime.script_objects();
+    if (held < static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("the runtime lost objects the script keeps");
+    if (stage.logs) state.SkipWithError("the runtime logged a problem");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * held));
+}
+BENCHMARK(CollectionOfKeptObjects)->ArgName("kept")->Arg(0)->Arg(2000)->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
